When a base data transfer asks about differences, each student's rows start on the Student Data File side, whatever the user picked for the previous student. Someone who wants to keep, say, the record's city for many students has to choose it again every time. Give the differences panel an option, off by default, to start the next student with the choices last continued with.

`askDifferences` fills the paired buttons for one student and then checks `left` in each row, so the student file's side is always the starting answer. The choices reach the caller in `choice.keepRecord` and play no part in the next question. This is a safe default, because pressing Continue straight away keeps nothing from the record. It becomes tedious when the same field deserves the same answer for many students in the range.

I want a check box under the rows, unticked at first, so that a user who ignores it gets the same starting sides as today. The simplest implementation would be to leave the buttons as the previous answer left them while the box is ticked. That loses a choice as soon as one student's values agree in a row, unless disabled rows may also stay on the record side. It would also carry over choices from a student who was then skipped. I prefer to remember the record-side choice for each row separately, as a dynamic property on that row's panel in `SSPDiff`. The box can be found by its object name under `frmdiffer`, so the class declaration can stay as it is.

Two rules decide what is remembered. A row counts only if `d.differs` is true for it, because the user could not set the others individually; "use all PRC" probably moves disabled rows too, and that should not become a preference. The answer also counts only when `m_skip` is false. At the start of a question, a row whose values do not differ still begins on the left even with the box ticked. This matters because a row is treated as differing only when the record's field is not blank, so a disabled row may have an empty record value that should not be chosen by default.

Take the city row, row 2, whose buttons are `optsdf[2]` and `optsdf[13]`. The user picks the record's city for one student and continues. The next student's city agrees, and the one after that differs again. Under the present lines, that third student starts with `optsdf[2]` checked. With the box ticked, the agreeing student still starts on `optsdf[2]`, disabled, and the third starts on `optsdf[13]`. With the box unticked, the third starts on `optsdf[2]` as before. The box is read when a question begins, so ticking it while one student is on show takes effect from the next question, including the choices just continued with.

A test should pin down the unticked default, the carry-over across a student whose row agrees, and a skipped student leaving the remembered choices unchanged. It should also check that `keepRecord` matches the buttons when Continue is pressed without touching any row. The two "use all" buttons still start cleared, even when every differing row begins on the record side, because they describe an action the user has not taken for this student.

@@ -99,6 +99,12 @@
         rows->addWidget(panel, r, 1);
     }
     diff->addLayout(rows);
+    // Unticked at first: each student then starts on the student file's side. askDifferences finds
+    // the box by its name.
+    auto* same = new QCheckBox(QStringLiteral("Start the next student with the same choices"), frmdiffer);
+    same->setObjectName(QStringLiteral("CHKSame"));
+    same->setFont(lineDrawFont(9));
+    diff->addWidget(same);
     // Creates the "use all" buttons, their group and the panel's push buttons, so it has to come
     // before the connections below.
     finishDifferences(outer, QStringLiteral("use all SDF"), QStringLiteral("use all PRC"));
@@ -173,18 +179,22 @@
         choice.action = BaseChoice::QuitRemaining;
         return choice;
     }
+    const bool sameChoices = frmdiffer->findChild<QCheckBox*>(QStringLiteral("CHKSame"))->isChecked();
     for (int r = 0; r < base_rows::kCount; ++r) {
         QRadioButton* left = optsdf[r];
         QRadioButton* right = optsdf[r + base_rows::kCount];
+        const bool differs = d.differs.value(r);
         // An ampersand in a name is text, not a shortcut mark.
         left->setText(QString(d.studentValues.value(r)).replace(u'&', QStringLiteral("&&")));
         right->setText(QString(d.recordValues.value(r)).replace(u'&', QStringLiteral("&&")));
-        // Rows with equal values cannot be changed. Each row starts on the student file's side, so
-        // pressing Continue straight away keeps nothing from the record.
-        left->setEnabled(d.differs.value(r));
-        right->setEnabled(d.differs.value(r));
+        // Rows that do not differ cannot be changed and start on the student file's side. So do the
+        // others, and pressing Continue straight away then keeps nothing from the record, unless
+        // the user asked to start with the choices last continued with.
+        left->setEnabled(differs);
+        right->setEnabled(differs);
+        const bool startOnRecord = sameChoices && differs && SSPDiff[r]->property("keptRecord").toBool();
         m_pickEventsOn = false;
-        left->setChecked(true);
+        (startOnRecord ? right : left)->setChecked(true);
         m_pickEventsOn = true;
     }
     m_useGroup->setExclusive(false);
@@ -214,8 +224,13 @@
     showDifferences(false);
     choice.action = m_skip ? BaseChoice::Skip : BaseChoice::Continue;
     choice.keepRecord.resize(base_rows::kCount);
-    for (int r = 0; r < base_rows::kCount; ++r)
+    for (int r = 0; r < base_rows::kCount; ++r) {
         choice.keepRecord[r] = optsdf[r + base_rows::kCount]->isChecked();
+        // Remembered for the next student: only rows the user could set, and not those of a
+        // skipped student.
+        if (!m_skip && d.differs.value(r))
+            SSPDiff[r]->setProperty("keptRecord", choice.keepRecord[r]);
+    }
     return choice;
 }
 
